The round-trip test for chunk tables should also check what the reader reports about the total points the chunks hold, for both variable and fixed chunks. Today the test ignores that report, so a wrong total, or a lower bound presented as exact, would pass unnoticed.

The test calls readChunkTable without its last parameter, holds, so it checks the number of chunks, their position and, for variable chunks, a point count and a first point. The reader's statement about how many points the whole file holds is dropped. That statement has three outcomes: an exact total, a lower bound marked with atLeast, or an empty optional when the file does not tell. The pass with variable set to false checks nothing about points at all, although fixed chunks of format 0 can give both the empty result and the lower bound.

I extend this test rather than write a new one, because its read callback already serves just the offset and the table, and throws on any access to chunk bytes. It therefore also shows that the answer comes from the table alone. A separate test would have to rebuild the same table and callback for a few expectations.

With variable chunks, the four entries add up to 127781 points. The present lines check that back[3].firstPoint is 50004 and stop there; the new ones also expect holds->points to be 127781 with atLeast false. With fixed chunks, the count of 150001 ends in the last chunk. The present lines check no points for it, whereas the new ones expect holds to be empty. A second read of the same table with a count of 60000 ends in the second chunk, so I expect two chunks, the last still with its full 50000 points, and a total with atLeast true.

The value of that lower bound needs care. Three full chunks guarantee 150000 points, and the fourth holds at least one more. The header's contract promises a lower bound but does not say whether that one point is included. I therefore accept 150000 or 150001: anything less ignores a full chunk, and anything more claims points the table does not prove. The reader itself needs no change.

@@ -144,7 +144,9 @@
             else
                 throw std::runtime_error("chunk bytes are not read");
         };
-        const std::vector<LazChunkInfo> back = readChunkTable(read, tableAt + table.size(), 0, points, vlr, "t");
+        std::optional<LazChunksHold> holds;
+        const std::vector<LazChunkInfo> back =
+            readChunkTable(read, tableAt + table.size(), 0, points, vlr, "t", &holds);
         ASSERT_EQ(back.size(), 4u);
         // The first chunk follows the 8-byte offset field, and each later one starts where the
         // previous ends: 8, 123464, 123471, 4000123471.
@@ -158,6 +160,24 @@
             EXPECT_EQ(back[2].pointCount, 3u);
             // The chunks before it hold 50000 + 1 + 3 points.
             EXPECT_EQ(back[3].firstPoint, 50004u);
+            // Every count is in the table, so the total is exact.
+            ASSERT_TRUE(holds);
+            EXPECT_EQ(holds->points, 127781u);
+            EXPECT_FALSE(holds->atLeast);
+        } else {
+            // The count of 150001 ends in the last chunk, and only decoding it would tell whether
+            // it holds more.
+            EXPECT_FALSE(holds);
+            // A count lowered into the second chunk leaves two chunks uncounted: the third is full,
+            // the fourth holds at least one point.
+            const std::vector<LazChunkInfo> kept =
+                readChunkTable(read, tableAt + table.size(), 0, 60000, vlr, "t", &holds);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept.back().pointCount, 50000u);
+            ASSERT_TRUE(holds);
+            EXPECT_TRUE(holds->atLeast);
+            EXPECT_GE(holds->points, 150000u);
+            EXPECT_LE(holds->points, 150001u);
         }
     }
 }
